App names and taglines have short length limits, 32 and 64 characters, but the checks only apply them after the whole text has been decoded and copied into a list of code points. A text that is far too long therefore costs time and memory in proportion to its size, just to be refused. The length limit should be part of the phrase check itself, so that an overlong name or tagline is refused without reading all of it. Names and taglines within the limits should get the same answer as today.

Apart from IsTagline's early return for an empty text, both IsAppName and IsTagline begin by calling CodePoints, which walks the whole text with U8_NEXT and pushes each code point into a std::vector<UChar32>. Only when that vector is complete do they compare points->size() with 32 or 64, and only then does IsPhrase look at the characters. The limit is thus the first rule applied to the decoded text, but it comes after the most expensive step.

The cost is easy to see with a tagline of 100000 letters 'a'. Under the present lines the loop runs 100000 times and the vector ends up holding 100000 UChar32 values, which is 400000 bytes before counting the growth of the vector. Then the comparison with 64 fails and the answer is false. Nothing past the 65th letter could have changed that answer.

The same holds for a wrong character near the start. For the app name "Calm: Sleep", CodePoints decodes all 11 characters, and IsPhrase then stops at the colon, which is the fifth. In such a short text this is harmless, but it shows that decoding and checking are two passes where one would do. The texts come from a collection document, so their length is probably set by whoever wrote the document and not by this program.

The smallest remedy would be to give CodePoints a maximum and let it give up once the vector is too long. That bounds the work, but it keeps the vector, the optional and the second pass, and it makes an empty optional mean two things: malformed or too long. The vector exists only so that the points can be counted and IsPhrase can look at the first point, the last point and each one in between. A single forward loop can do all of that while keeping just a counter and the current point.

So I make the limit a parameter of IsPhrase and let it decode the text itself. It takes the std::string_view, a maxUnits value and the same kind of Allowed predicate as before. CodePoints then has no remaining job and goes away, along with the includes of <optional> and <vector>. The size parameter needs std::size_t, so <cstddef> comes in. The numbers 32 and 64 become kMaxAppNameUnits and kMaxTaglineUnits, which keeps the two limits next to each other.

There is also a bound that needs no decoding at all. A character that is one UTF-16 unit takes at most three bytes in UTF-8, and the comment in IsTagline already states that every allowed character is one such unit. A text of more than three times maxUnits bytes therefore cannot pass: it has too many characters, or it holds one that is not allowed, or it is not well-formed. IsPhrase can return false for it from text.size() alone. For the 100000-letter tagline, 100000 is greater than 192, so the loop never starts.

The byte bound is deliberately loose, so the exact count is still needed. A tagline of 100 letters 'a' is 100 bytes, which is within 192. The loop then reads it, and the counter reaches 65 at the 65th letter, where IsPhrase returns false. In the other direction, an app name of 32 letters that take three bytes each is exactly 96 bytes. The comparison is "greater than", so that name goes on to the loop and is accepted, as it is today.

The remaining rules keep their meaning inside the loop. U8_NEXT gives a negative value for a broken sequence, and that returns false before the value reaches any predicate. When the counter is 1, the point must satisfy IsLetterOrNumber. Every point must satisfy the predicate. After the loop, point holds the last character, and u_isUWhiteSpace decides on it just as it did on points.back(). That is why point has to be declared outside the loop. The order in which the rules are tested differs from today, but since each failure gives the same false, a caller cannot tell them apart.

The empty text needs a look because the two callers treat it differently. IsTagline returns true for it before anything else, and that line stays. IsAppName has no such line and relies on IsPhrase to refuse an empty list of points, so IsPhrase keeps an explicit text.empty() test. Without it, the loop would not run, point would still be 0, and an empty name would be accepted.

The cast of text.size() to std::int32_t stays, because U8_NEXT works with a signed index, but it now follows the byte bound. The value being cast is at most 192, so it always fits. Today a size beyond the range of std::int32_t does not survive the cast, and the answer for such a text rests on a wrong length. With the bound in front, the answer is false, as the limits require. That is the one difference in results I know of, and it takes a text of gigabytes to meet it.

For the tagline's extra colon I replace the lambda with a small named predicate, IsTaglineCharacter. With the limit added to the argument list, both public functions then become one readable call: the text, its limit and its character set. The signatures of IsAppName and IsTagline do not change, so the collection policy code that calls them for an app's name and tagline needs no adjustment.

Tests should pin both edges of each limit: 32 and 33 letters for a name, 64 and 65 for a tagline, once with ASCII and once with three-byte letters, since the latter sit exactly on the byte bound. They should also cover a very long text, a broken sequence in a short text, a trailing space, the empty text for both functions, and a colon that is refused in a name but accepted in a tagline. Those cases should give the same answers before and after. The saving itself follows from the early returns and does not need a timing test.

@@ -3,29 +3,21 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
-#include <vector>
 
 namespace collection_text_rules {
 namespace {
 
 constexpr UChar32 kRightSingleQuote = 0x2019;
 
-// The text's code points, or none when it is not well-formed UTF-8.
-std::optional<std::vector<UChar32>> CodePoints(std::string_view text) {
-  std::vector<UChar32> points;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t at = 0; at < length;) {
-    UChar32 point = 0;
-    U8_NEXT(bytes, at, length, point);
-    if (point < 0) return std::nullopt;
-    points.push_back(point);
-  }
-  return points;
-}
+// The longest app name and tagline, in UTF-16 units.
+constexpr std::size_t kMaxAppNameUnits = 32;
+constexpr std::size_t kMaxTaglineUnits = 64;
+
+// A character that is one UTF-16 unit takes at most this many bytes in UTF-8.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 // Outside the Basic Multilingual Plane a character is two UTF-16 units that are neither letters
 // nor numbers, so it never matches.
@@ -51,15 +43,31 @@
   }
 }
 
-// Starts with a letter or number, holds only allowed characters and ends in no white space.
+bool IsTaglineCharacter(UChar32 point) {
+  return IsNameCharacter(point) || point == ':';
+}
+
+// Well-formed UTF-8 that starts with a letter or number, holds only allowed characters, is 1 to
+// maxUnits UTF-16 units long and ends in no white space. Reading stops at the first character
+// that breaks a rule, so an overlong text is never read to its end.
 template <class Allowed>
-bool IsPhrase(const std::vector<UChar32>& points, Allowed allowed) {
-  if (points.empty() || !IsLetterOrNumber(points.front())) return false;
-  if (u_isUWhiteSpace(points.back())) return false;
-  for (UChar32 point : points) {
+bool IsPhrase(std::string_view text, std::size_t maxUnits, Allowed allowed) {
+  // Every allowed character is one UTF-16 unit, so a text of more bytes than this cannot pass.
+  if (text.empty() || text.size() > maxUnits * kMaxBytesPerUnit) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::size_t units = 0;
+  UChar32 point = 0;
+  for (std::int32_t at = 0; at < length;) {
+    U8_NEXT(bytes, at, length, point);
+    if (point < 0) return false;
+    ++units;
+    if (units > maxUnits) return false;
+    if (units == 1 && !IsLetterOrNumber(point)) return false;
     if (!allowed(point)) return false;
   }
-  return true;
+  // The loop leaves the last character in point.
+  return !u_isUWhiteSpace(point);
 }
 
 bool IsAsciiDigit(char c) {
@@ -77,8 +85,7 @@
 }
 
 bool IsAppName(std::string_view text) {
-  const std::optional<std::vector<UChar32>> points = CodePoints(text);
-  return points && points->size() <= 32 && IsPhrase(*points, IsNameCharacter);
+  return IsPhrase(text, kMaxAppNameUnits, IsNameCharacter);
 }
 
 bool IsStoreId(std::string_view text) {
@@ -99,10 +106,7 @@
 
 bool IsTagline(std::string_view text) {
   if (text.empty()) return true;
-  const std::optional<std::vector<UChar32>> points = CodePoints(text);
-  // Every allowed character is one UTF-16 unit, so the count of points is the count of units.
-  return points && points->size() <= 64 &&
-         IsPhrase(*points, [](UChar32 point) { return IsNameCharacter(point) || point == ':'; });
+  return IsPhrase(text, kMaxTaglineUnits, IsTaglineCharacter);
 }
 
 std::string AsciiLower(std::string_view text) {
